The scanner tests in the devsim framing suite do not all read frames in the same way. One test reads until the scanner has nothing more to give, while the bad-checksum and implausible-length tests append their bytes and ask for a single frame. Those two would still pass if the scanner produced an extra frame, or kept bytes back, after the good one. Have all three collect frames in one shared way, and have the two recovery tests confirm that exactly the intact packet comes out and that nothing stays buffered. Every existing check should remain.

Three tests drive `FrameScanner` with the same sequence: append bytes, declare a `Frame`, call `next()`, and look at the result. The test that goes through `reads` does this properly, with a loop that calls `next()` until it stops returning `GotFrame`. The bad-checksum and implausible-length tests repeat the setup, but call `next()` once and stop there. So the sequence is written out three times, and two of the copies are weaker than the first.

The weakness matters because these two tests are about recovery. A scanner that resynchronises wrongly might find the good frame and then report it again, or it might leave bytes behind. With a single `next()` call, neither mistake shows. The present lines prove that the first frame after the damage is the right one, but they say nothing about what follows it.

The natural solution is a small helper in the anonymous namespace, `framesFrom()`, that takes the scanner and one read, appends the read, and returns the list of frames that it completes. The scanner is passed by reference, because the test with several reads needs partial frames to survive from one call to the next. The recovery tests also need the same scanner afterwards, since the bad-checksum test asks it for `badChecksums()` and `discarded()`. A helper that created its own scanner would serve neither need.

I also consider folding the two recovery tests into the data-driven one as further rows. That would remove more lines, but the tests check different things: the bad-checksum test looks at `badChecksums()`, while the implausible-length test compares `raw` and makes no claim about the discard count. A shared table would need extra columns, and I would have to commit to a discard count for the implausible header that no present check states. Separate tests with their own names and comments also make a failure easier to place.

Take the bad-checksum input. The packet `aa06000600000000ef038363` is 12 bytes long, and flipping the low bit of its last byte turns `63` into `62`. The 11 bytes of `kCommand12` follow it, so the scanner receives 23 bytes. Today the test gets one `GotFrame`, checks that the type is 2, and finishes with the two counters. With the helper, the list must have size 1, its only element must have type 2 and `raw` equal to `kCommand12`, and the scanner must be empty. If the scanner returned the command twice, the present lines would accept it, whereas the size comparison would report 2 against 1.

The implausible-length input is `aaffff06` followed by `kCommand12`. Its length field reads 0xFFFF, far above the 2048 bytes that the framing header sets as the largest payload. The single `next()` call yields the command today, and the collected list holds just that command afterwards. The emptiness check follows from the data, because the command packet ends the input and contains no second frame.

Two details need care. `QCOMPARE` leaves the test function when it fails, so comparing the size before indexing `frames[0]` keeps an empty list from being read out of bounds. Also, `badChecksums()` and `discarded()` are now read after one more `next()` call, the one that returns `NeedMore`. The values should not move, since by then the buffer has nothing left to skip, and confirming that they hold at this point is a slightly stronger check than before.

In the test with several reads, the loop shrinks to one statement that adds the frames of each read to `frames`. Frames are still drained after each read and before the next one, and the order is the same, so the comparison with size 2 and the checks on both frames keep their meaning. The comment about draining moves to the helper, where the loop now lives. The scanner itself needs no change, because the tests only use its public functions as they do already.

@@ -30,6 +30,20 @@
 // input to the scanner.
 const QByteArray kGetParam1007 = QByteArray::fromHex("aa06000600000000ef038363");
 const QByteArray kCommand12 = QByteArray::fromHex("aa050002050000000c81ce");
+
+// Hands one read to the scanner and returns the frames it completes. next() is called until it
+// stops returning GotFrame, so a surplus frame shows up in the result and no complete frame is
+// left waiting for the next read. The scanner belongs to the caller, which can keep feeding it or
+// look at its counters afterwards.
+QList<Frame> framesFrom(FrameScanner& scanner, const QByteArray& read)
+{
+    scanner.append(read);
+    QList<Frame> frames;
+    Frame frame;
+    while (scanner.next(frame) == FrameScanner::GotFrame)
+        frames << frame;
+    return frames;
+}
 } // namespace
 
 void TestDevsimFraming::crc_data()
@@ -93,14 +107,8 @@
     QFETCH(int, discarded);
     FrameScanner scanner;
     QList<Frame> frames;
-    for (const QByteArray& read : reads) {
-        scanner.append(read);
-        Frame frame;
-        // next() is called until it stops returning GotFrame, so every frame completed by one read
-        // is drained before the next read.
-        while (scanner.next(frame) == FrameScanner::GotFrame)
-            frames << frame;
-    }
+    for (const QByteArray& read : reads)
+        frames += framesFrom(scanner, read);
     QCOMPARE(frames.size(), 2);
     QCOMPARE(int(frames[0].type), 6);
     QCOMPARE(readLe16(frames[0].payload, 4), uint16_t(1007));
@@ -121,10 +129,11 @@
     // next frame.
     damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
     FrameScanner scanner;
-    scanner.append(damaged + kCommand12);
-    Frame frame;
-    QCOMPARE(scanner.next(frame), FrameScanner::GotFrame);
-    QCOMPARE(int(frame.type), 2);
+    const QList<Frame> frames = framesFrom(scanner, damaged + kCommand12);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].type), 2);
+    QCOMPARE(frames[0].raw, kCommand12);
+    QVERIFY(scanner.isEmpty());
     QCOMPARE(scanner.badChecksums(), 1);
     QCOMPARE(scanner.discarded(), damaged.size());
 }
@@ -134,10 +143,11 @@
     FrameScanner scanner;
     // A header announcing an implausible length is given up at once, instead of waiting for that
     // many bytes, so the frame that follows is still found.
-    scanner.append(QByteArray::fromHex("aaffff06") + kCommand12);
-    Frame frame;
-    QCOMPARE(scanner.next(frame), FrameScanner::GotFrame);
-    QCOMPARE(frame.raw, kCommand12);
+    const QList<Frame> frames =
+        framesFrom(scanner, QByteArray::fromHex("aaffff06") + kCommand12);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].raw, kCommand12);
+    QVERIFY(scanner.isEmpty());
 }
 
 void TestDevsimFraming::wholeFrames_data()
